When one of the Gaussian blur tests fails, its output says too little to start from. A comparison gives the picture and radius, but not where the worst difference lies or which values met there. The gray buffer test omits the row padding. A render that raises validation messages reports only two counts, without their texts or the picture being blurred. The pass-count test gives a number without the passes behind it. Please make these failures explain themselves, so that a fault on one device can be understood from a log. Checks and limits stay as they are.

These tests sweep many combinations of picture, size, padding and radius, so the text of a failure is the main thing I have when one combination goes wrong on a device I don't own. At present that text mostly identifies the combination and stops there. I want it to say what went wrong as well, without touching what is being checked.

The weakest spot is `render`. It takes the number of validation messages before rendering and compares it with the number afterwards. If the render adds one message, the failure says that two counts differ, for example 1 against 0, and the message itself is dropped even though `validationMessages()` has just returned it. The failure is also raised inside the helper, so it carries neither the radius nor the picture of the loop that called it. The same holds for the `EXPECT_TRUE(bitmap)` above it, which prints `error` but no radius.

For the texts, I keep the count comparison and then raise one failure for each message from index `before` onwards. With one earlier message and two new ones, `before` is 1 and the vector holds three entries, so entries 1 and 2 are printed and entry 0 is not blamed on this render. If no messages are added, the loop doesn't run. The shared float `render` in the test support code already reports messages this way, so the two helpers become consistent.

For the missing context, I could pass a label into `render`, but every caller would then have to build one, and the comparisons would still need their own copy. Google Test's `SCOPED_TRACE` fits better: placed at the top of each radius loop body, it attaches picture and radius to any failure raised in that scope, including those inside `render`. The comparisons then no longer need to repeat the name and radius themselves. The trace text is built on every iteration, but that is a short string next to a convolution in double.

The comparisons have a different gap. `Difference` holds only `psnr` and `worst`, so a failed `EXPECT_LE(plain.worst, 3)` shows a size without a position. For a blur the position matters a great deal: a fault in the first column suggests border clamping, while one in the middle suggests weights or the enlargement. The channel also helps, because the test pictures put different patterns in each. So I want a helper that finds the sample with the largest difference and prints its coordinates, its channel, the rendered byte and the reference value, along with the PSNR.

Extending `Difference` with a position would be the obvious alternative, but that struct lives in a support header that other tests may use, and the need is local to these messages. A small function here that scans again is enough. Google Test evaluates the streamed operands only when an assertion fails, so passing runs don't pay for the second scan. The cost is that the rendered bitmaps need names instead of being temporaries inside the call to `difference`.

Take the gray test at 64 by 37 with 13 bytes of padding and radius 8, and suppose that the worst sample is index 1044, where the render holds 131 and the reference is 127.6. Today the message gives the value 3.4 against the limit 3 and adds "64 x 37 radius 8". The variant with no padding would print exactly the same words, so I can't tell whether the stride is involved. With the change, the trace reads "64 x 37 padded by 13, radius 8". Index 1044 is pixel 261, which is column 5 of row 4, channel 0, so the message ends in "off by 3.4 at 5,4 in r: 131 instead of 127.6".

When several samples share the largest difference, the scan uses a strict comparison and so keeps the first in row order. That makes the output stable for the same pixels, and it explains why a gray picture, whose three colour values are equal in the reference, normally names red. The rendered byte has to be converted to `int` before streaming, since a `std::uint8_t` would otherwise print as a character. A single-pixel picture still has four samples, so index 0 is always a valid starting point.

The sampled half of the all-radii test deserves one more piece of information. It runs the planned GPU passes as stock kernels, and which kernels run at which sizes depends on the radius. A second trace, opened after the checks on the filter, lists the kernel name and output size of every planned pass. Because it opens only at that point, it doesn't attach itself to failures of the plain filter, and it still covers validation messages raised while the sampled version renders. I compute the plan from the bitmap's size with `processor` false, the same flag that the sampled blur is meant to exercise.

The pass-count test benefits from the same list. Its lambda currently returns only `.size()`, so if a radius of 25, scaled to 75 at 2160 lines, planned five passes, the output would be 5 against 4 and the number 25. Returning the plan itself and taking the size in the assertion leaves the comparison identical and lets the message name the line count and all five passes. An extra reduction step would then be visible straight away. An empty plan is possible for a very small radius, so the list prints "none" in that case instead of nothing.

The limits must not move: 50 dB and 3 for the filter, 47 or 50 dB and 3.5 or 3 for the sampled passes, 3 for odd shapes and gray buffers, and 4 passes. Each assertion keeps its operator and its bound. The odd-shapes test already prints its PSNR, and the new text keeps that number and adds the position.

I don't plan a test of the messages themselves, since they appear only on failure. What is worth checking by hand is to tighten one limit temporarily, for instance the worst difference to 0, and confirm that the coordinates fall inside the picture and that the trace names the right radius. The new text needs `<sstream>` for formatting and `<cmath>` for `std::abs`, and the opening comment should mention what a failure now reports.

@@ -4,9 +4,13 @@
  * odd sizes, and gray pixel buffers whose rows may be padded. Each comparison looks at peak
  * signal-to-noise and at the worst single difference. Each render must also add no validation
  * messages. A last test checks that a radius scaled with frame height keeps the number of planned
- * passes steady.
+ * passes steady. A failure names the picture, the radius and the place that is worst, or the
+ * passes that were planned.
  */
 #include "Platform/ImageGraph/Private/GaussianBlur.h"
+
+#include <cmath>
+#include <sstream>
 
 #include "Platform/ImageGraph/MTIFilters.h"
 #include "Platform/ImageGraph/MTIKernel.h"
@@ -29,8 +33,34 @@
     const std::size_t before = test::context()->validationMessages().size();
     Bitmap bitmap = test::context()->renderToBitmap(image, &error);
     EXPECT_TRUE(bitmap) << error;
-    EXPECT_EQ(test::context()->validationMessages().size(), before);
+    const auto messages = test::context()->validationMessages();
+    EXPECT_EQ(messages.size(), before);
+    for (std::size_t i = before; i < messages.size(); ++i) ADD_FAILURE() << messages[i];
     return bitmap;
+}
+
+/// For a failure message: how far a render is from its reference, and the first place where it is worst.
+std::string report(const Bitmap& bitmap, const std::vector<double>& reference) {
+    const auto step = [&](std::size_t i) { return std::abs((*bitmap.pixels)[i] - reference[i]); };
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < reference.size(); ++i)
+        if (step(i) > step(at)) at = i;
+    const std::size_t pixel = at / 4, width = std::size_t(bitmap.width);
+    std::ostringstream text;
+    text << difference(bitmap, reference).psnr << " dB, off by " << step(at) << " at " << pixel % width << ","
+         << pixel / width << " in " << "rgba"[at % 4] << ": " << int((*bitmap.pixels)[at]) << " instead of "
+         << reference[at];
+    return text.str();
+}
+
+/// For a failure message: the kernel of each planned pass and the size of its result.
+std::string listed(const std::vector<BlurPass>& passes) {
+    std::string text;
+    for (const BlurPass& pass : passes) {
+        if (!text.empty()) text += ", ";
+        text += pass.function + " " + std::to_string(pass.width) + "x" + std::to_string(pass.height);
+    }
+    return text.empty() ? "none" : text;
 }
 
 MTIImage blurFilter(const MTIImage& image, float radius) {
@@ -62,18 +92,25 @@
          {std::pair{"noise", noise(181, 123)}, std::pair{"edges", edges(242, 147)}}) {
         const MTIImage image = MTIImage::imageWithBitmap(bitmap);
         for (float radius : kRadii) {
+            SCOPED_TRACE(testing::Message() << name << ", radius " << radius);
             const auto reference = blurred(bitmap, radius);
-            const Difference plain = difference(render(blurFilter(image, radius)), reference);
+            const Bitmap filtered = render(blurFilter(image, radius));
+            const Difference plain = difference(filtered, reference);
             // The filter must reach at least 50 dB, with no sample more than 3 away from the
             // reference.
-            EXPECT_GE(plain.psnr, 50) << name << " " << radius;
-            EXPECT_LE(plain.worst, 3) << name << " " << radius;
-            const Difference gpu = difference(render(blurForGPU(image, radius)), reference);
+            EXPECT_GE(plain.psnr, 50) << report(filtered, reference);
+            EXPECT_LE(plain.worst, 3) << report(filtered, reference);
+            // Opened here, so that only failures of the sampled passes list them.
+            SCOPED_TRACE(testing::Message()
+                         << "sampled, passes: "
+                         << listed(planGaussianBlur(radius, bitmap.width, bitmap.height, false)));
+            const Bitmap sampled = render(blurForGPU(image, radius));
+            const Difference gpu = difference(sampled, reference);
             // A software device rounds each of its samples to 8 bits.
             EXPECT_GE(gpu.psnr, test::context()->device().isProcessor ? 47 : 50)
-                << name << " sampled " << radius;
+                << report(sampled, reference);
             EXPECT_LE(gpu.worst, test::context()->device().isProcessor ? 3.5 : 3)
-                << name << " sampled " << radius;
+                << report(sampled, reference);
         }
     }
 }
@@ -85,10 +122,10 @@
         const Bitmap bitmap = edges(width, height);
         // The radii reach up to 300, far wider than any of these images.
         for (float radius : {0.7f, 2.0f, 3.0f, 9.0f, 30.0f, 300.0f}) {
-            const Difference d = difference(render(blurFilter(MTIImage::imageWithBitmap(bitmap), radius)),
-                                            blurred(bitmap, radius));
-            EXPECT_LE(d.worst, 3) << width << " x " << height << " radius " << radius << " " << d.psnr
-                                  << " dB";
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", radius " << radius);
+            const auto reference = blurred(bitmap, radius);
+            const Bitmap filtered = render(blurFilter(MTIImage::imageWithBitmap(bitmap), radius));
+            EXPECT_LE(difference(filtered, reference).worst, 3) << report(filtered, reference);
         }
     }
 }
@@ -115,9 +152,11 @@
             const MTIImage image = MTIImage::imageWithPixelBuffer(
                 PixelBuffer::wrap(PixelFormat::gray8, width, height, {}, {{bytes->data(), stride}}, bytes));
             for (float radius : kRadii) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << " padded by " << padding
+                                                << ", radius " << radius);
                 const auto reference = blurred({width, height, gray}, radius);
-                EXPECT_LE(difference(render(blurFilter(image, radius)), reference).worst, 3)
-                    << width << " x " << height << " radius " << radius;
+                const Bitmap filtered = render(blurFilter(image, radius));
+                EXPECT_LE(difference(filtered, reference).worst, 3) << report(filtered, reference);
             }
         }
     }
@@ -127,13 +166,14 @@
     // Each radius is given for 720 lines and scaled by height / 720. For example, 25 becomes 75 at
     // 2160 lines and 12.5 at 360.
     for (double radius : {2.5, 4.0, 12.5, 25.0, 36.0}) {  // of a frame of 720 lines
-        const auto passes = [&](int width, int height) {
-            return planGaussianBlur(float(radius * height / 720), width, height, true).size();
+        const auto plan = [&](int width, int height) {
+            return planGaussianBlur(float(radius * height / 720), width, height, true);
         };
+        const auto lines720 = plan(1280, 720), lines2160 = plan(3840, 2160), lines360 = plan(640, 360);
         // 720 and 2160 lines must both plan exactly 4 passes. 360 lines may plan fewer.
-        EXPECT_EQ(passes(1280, 720), 4u) << radius;
-        EXPECT_EQ(passes(3840, 2160), 4u) << radius;
-        EXPECT_LE(passes(640, 360), 4u) << radius;
+        EXPECT_EQ(lines720.size(), 4u) << radius << " at 720 lines: " << listed(lines720);
+        EXPECT_EQ(lines2160.size(), 4u) << radius << " at 2160 lines: " << listed(lines2160);
+        EXPECT_LE(lines360.size(), 4u) << radius << " at 360 lines: " << listed(lines360);
     }
 }
 
